For boxes too large for 32-bit sums, `BoxFilterBufferSize` asks for room to repeat the first and last column sums on both sides of the row, plus slack for vector loads. The 64-bit filter never uses that room, yet it is allocated and zeroed, and for wide boxes it is about two thirds of the sums. The size and the division of the buffer are also worked out separately and can drift apart. Large boxes should need only the memory they use, with one source for both calculations. Pixels and small-box sizes stay the same. On 32-bit builds some images refused with `badSize` may now be accepted.

The buffer of the box filter holds one row of column sums, then a row of zero pixels, then three scratch rows. `BoxFilterBufferSize` works out how many bytes that takes, and `Filter` divides the same bytes into pointers. Both take the number of sum columns from `PaddedColumns`, which adds `repeatedBefore`, the `n` columns of the row, `repeatedAfter` and `slackColumns`.

That count describes what the 32-bit sums need. The small form writes copies of the first and last column sums around the row, so that the box can run over them without checking for the ends, and its vector loads may read on past the last box. The repetitions and the 8 slack columns are there for these two reasons, and both belong to `SmallBox`.

`LargeBox` inherits the count without having either reason. Its means come from `MeansOfLargeBoxes`, which finds its columns through `Window::Entering`, `Window::Leaving` and `ForFirst`, and these return places from 0 to `n - 1`. `WideSums::Load` reads exactly four 64-bit numbers, which is one column. So the large form reads nothing in front of the row and nothing behind it.

The waste is not small, because a large sum is twice as wide as a small one and a box wider than twice the row repeats `n` columns on each side. In that case the sums take `3 * n + 8` columns of 32 bytes where `n` would do. `Filter` also clears all of them with `std::fill_n` before it starts, so the unused memory costs time as well as space.

Width 100 with box 3001 shows it. Here `before` and `after` are both 1500, and both repetitions are cut to 100. Today that makes 100 + 100 + 100 + 8 = 308 columns and 4 x 8 x 308 = 9856 bytes of sums. With 1600 bytes of pixel rows and 64 for alignment, the answer is 11520. With the row's own columns alone, the sums take 3200 bytes and the answer is 4864.

Width 100 with box 3 must not move. It has one repetition on each side, so 1 + 100 + 1 + 8 = 110 columns, 1760 bytes of sums, the same 1600 bytes of rows and 64 for alignment, which is 3424 today. The new calculation multiplies and adds the same numbers and also gives 3424.

The shortest remedy would be a condition inside `PaddedColumns`, or a second function for large boxes. I decide against that because the padding is a property of how each kind of box takes its means. I let `SmallBox` and `LargeBox` each state `ColumnsBefore` and `ColumnsBehind`, next to their `Sum` type. The small one returns its repetitions and slack, and the large one returns 0 for both.

The second weakness is that the layout is written down twice. `BoxFilterBufferSize` adds four pixel rows and the alignment by hand, and `Filter` repeats the same knowledge as pointer offsets and fill lengths. Once the two kinds of box differ in their layout, a mismatch between these places would mean writing past the buffer. I therefore put both into one template, `Parts<Box>`, whose static `Bytes` and whose constructor share `SumCount` and `PixelCount`.

The constructor keeps the order that `Filter` uses now: round the address up to 64, then the sums, the zeros, and the scratch rows for the entering read, the leaving read and the output. The pointer `columns` still lies `ColumnsBefore` columns after the first sum. For small boxes that equals today's offset of `repeatedBefore`, so `Means` finds its room in the same place. For large boxes `columns` is simply the aligned start.

Clearing moves into the constructor too, and it still covers the scratch rows. This matters for three channels, because a read copies only three bytes into each word and relies on the fourth being zero already. The comment in `Rows` says that `Filter` does the clearing, so it has to name `Parts` instead. I could leave the output row uncleared, but that is a separate question and gains little.

The named pointers also make the loop in `Filter` easier to read. `parts.entering`, `parts.leaving` and `parts.target` say what `scratch[0]`, `scratch[1]` and `scratch[2]` leave to the reader. The entering row still serves for the first fill of the sums, as `scratch[0]` does now, and the two reads of one slide still go to different rows.

Callers probably notice little. They ask for the size and pass a buffer of that size on, and a larger buffer still works because the parts are laid out from its start. What they can notice is a smaller number for large boxes. Where `PTRDIFF_MAX` is a 32-bit limit, an image whose padding alone pushed `wanted` over it now gets a size instead of `badSize`. The arithmetic stays in `std::int64_t` up to that comparison, so the check works as before.

I leave the number of channels out of the size. Four-channel rows are used in place and have no need of the scratch rows, so it is tempting to save those as well. But the comment on `BoxFilterBufferSize` says that the number of channels does not change the size, and a caller may rely on that by asking once for several formats. The saving I am after comes from the sums alone.

A test should pin 3424 for width 100 and box 3, and 4864 for width 100 and box 3001. It should also run the large form in a buffer of exactly the reported size with guard bytes behind it, for three and four channels, with a row much narrower than the box and with one wider than it. Comparing the pixels with a plain reference mean would show that the large form never depended on the repetitions.

@@ -23,16 +23,15 @@
 constexpr std::int64_t slackColumns = 8;  // vectors read on behind the last box
 constexpr std::uintptr_t alignment = 64;  // bytes
 
-// What the sums of a row need with their repetitions, four for each column.
-std::int64_t PaddedColumns(const Window& across) {
-    // Example: box 5 over a row of 3 has before 2, after 2, and both repetitions 2, so 2 + 3 + 2 +
-    // 8 = 15 columns.
-    return across.repeatedBefore + std::int64_t{across.n} + across.repeatedAfter + slackColumns;
-}
-
-// columns, in both: the sums of a row's columns, with room for their repetitions before and behind.
+// columns, in both: the sums of a row's columns, four for each. Means may use ColumnsBefore more
+// columns in front of them and ColumnsBehind more behind them.
 struct SmallBox {
     using Sum = std::uint32_t;
+
+    // The repetitions of the end columns, and the slack. Example: box 5 over a row of 3 has before
+    // 2, after 2, and both repetitions 2, so 2 + 3 + 2 + 8 = 15 columns with those of the row.
+    static std::int64_t ColumnsBefore(const Window& across) { return across.repeatedBefore; }
+    static std::int64_t ColumnsBehind(const Window& across) { return across.repeatedAfter + slackColumns; }
 
     static void Slide(Sum* columns, const std::uint32_t* entering, const std::uint32_t* leaving, int n) {
         Primitives().slideColumns(columns, entering, leaving, n);
@@ -64,6 +63,11 @@
 struct LargeBox {
     using Sum = std::uint64_t;
 
+    // MeansOfLargeBoxes clamps its places to the row instead of reading repetitions, and WideSums
+    // loads one column at a time, so nothing is kept around the row.
+    static std::int64_t ColumnsBefore(const Window&) { return 0; }
+    static std::int64_t ColumnsBehind(const Window&) { return 0; }
+
     static void Slide(Sum* columns, const std::uint32_t* entering, const std::uint32_t* leaving, int n) {
         for (int x = 0; x < n; ++x, columns += 4) {
             const WideSums change = WideSums::FromPixel(entering + x) - WideSums::FromPixel(leaving + x);
@@ -78,7 +82,7 @@
 // Rows as 32-bit pixels: those of four bytes are there, others are widened and narrowed.
 struct Rows {
     // Rows of four channels are read where they lie. Rows of three are spread into scratch, one
-    // pixel per 32-bit word; Filter zeroes scratch and only three bytes are copied, so the fourth
+    // pixel per 32-bit word; Parts zeroes scratch and only three bytes are copied, so the fourth
     // channel reads zero.
     const std::uint32_t* Read(int y, std::uint32_t* scratch) const {
         const std::byte* const row = static_cast<const std::byte*>(src.first) + y * src.step;
@@ -103,10 +107,49 @@
     int width, channels;
 };
 
+// The buffer from its first aligned address on: the sums with the columns that Box keeps around
+// them, a row of zeros, and scratch rows for two reads and for the output. Bytes and the constructor
+// go by the same counts, so that the size asked for is the size used.
+template <class Box>
+struct Parts {
+    using Sum = typename Box::Sum;
+
+    // Four for each column.
+    static std::int64_t SumCount(const Window& across) {
+        return 4 * (Box::ColumnsBefore(across) + across.n + Box::ColumnsBehind(across));
+    }
+    // The row of zeros and three scratch rows.
+    static std::int64_t PixelCount(const Window& across) { return std::int64_t{4} * across.n; }
+    // All of the buffer, with what may be skipped to reach the aligned address.
+    static std::int64_t Bytes(const Window& across) {
+        constexpr std::int64_t sumBytes = sizeof(Sum);
+        constexpr std::int64_t pixelBytes = sizeof(std::uint32_t);
+        return sumBytes * SumCount(across) + pixelBytes * PixelCount(across) + static_cast<std::int64_t>(alignment);
+    }
+
+    // Lays the parts out and zeroes them all.
+    Parts(const Window& across, void* buffer) {
+        // Rounds up to a multiple of 64: an address of 100 becomes 128. Bytes adds 64 for this.
+        const auto address = (reinterpret_cast<std::uintptr_t>(buffer) + alignment - 1) / alignment * alignment;
+        auto* const firstSum = reinterpret_cast<Sum*>(address);
+        const auto sums = static_cast<std::ptrdiff_t>(SumCount(across));
+        columns = firstSum + static_cast<std::ptrdiff_t>(4 * Box::ColumnsBefore(across));
+        zeros = reinterpret_cast<std::uint32_t*>(firstSum + sums);
+        entering = zeros + across.n;
+        leaving = entering + across.n;
+        target = leaving + across.n;
+        std::fill_n(firstSum, sums, Sum{0});
+        std::fill_n(zeros, static_cast<std::ptrdiff_t>(PixelCount(across)), 0U);
+    }
+
+    Sum* columns;          // the sums of the row's first column
+    std::uint32_t* zeros;  // stays zero: the first rows slide in against it
+    std::uint32_t *entering, *leaving, *target;
+};
+
 // Keeps one row of column sums, four per column, each over the box's rows around the current row.
 // For each row it takes the means across these into out, then slides the box one row down. Buffer:
-// the aligned sums, then a zero row and three scratch rows of n pixels, as BoxFilterBufferSize
-// counts them.
+// as many bytes as Parts counts for this kind of box.
 template <class Box>
 void Filter(const Rows& rows, int height, int box, void* buffer) {
     using Sum = typename Box::Sum;
@@ -114,52 +157,42 @@
     const int n = across.n;
     const Sum area = static_cast<Sum>(box) * static_cast<Sum>(box);
 
-    // Rounds up to a multiple of 64: an address of 100 becomes 128. BoxFilterBufferSize adds 64
-    // bytes for this.
-    const auto address = (reinterpret_cast<std::uintptr_t>(buffer) + alignment - 1) / alignment * alignment;
-    auto* const padded = reinterpret_cast<Sum*>(address);
-    const auto sums = static_cast<std::ptrdiff_t>(4 * PaddedColumns(across));
-    Sum* const columns = padded + std::ptrdiff_t{4} * across.repeatedBefore;
-    // Right behind the sums: n zero pixels, against which the first rows slide in, then scratch
-    // rows for two reads and for the output.
-    auto* const zeros = reinterpret_cast<std::uint32_t*>(padded + sums);
-    std::uint32_t* const scratch[] = {zeros + n, zeros + std::ptrdiff_t{2} * n, zeros + std::ptrdiff_t{3} * n};
-    std::fill_n(padded, sums, Sum{0});
-    std::fill_n(zeros, std::ptrdiff_t{4} * n, 0U);
+    const Parts<Box> parts(across, buffer);
+    Sum* const columns = parts.columns;
 
     // Fills the sums for row 0, where row 0 counts before + 1 times for the repeated top edge.
     // Rows that count once slide in against the zero row; the others are multiplied in byte by
     // byte, bytes[i] being channel i % 4 of pixel i / 4, which matches the four sums of each
     // column.
     down.ForFirst([&](int y, int times) {
-        const std::uint32_t* const row = rows.Read(y, scratch[0]);
-        if (times == 1) return Box::Slide(columns, row, zeros, n);
+        const std::uint32_t* const row = rows.Read(y, parts.entering);
+        if (times == 1) return Box::Slide(columns, row, parts.zeros, n);
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(row);
         for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{4} * n; ++i) columns[i] += static_cast<Sum>(times) * bytes[i];
     });
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* const out = rows.Target(y, scratch[2]);
+        std::uint32_t* const out = rows.Target(y, parts.target);
         Box::Means(columns, across, area, out);
         rows.Write(y, out);
         // Two scratch rows are needed because three-channel reads of the entering and the leaving
         // row both live until Slide. Window clamps both rows to the image, so the edge rows keep
         // repeating.
-        Box::Slide(columns, rows.Read(down.Entering(y), scratch[0]), rows.Read(down.Leaving(y), scratch[1]), n);
+        Box::Slide(columns, rows.Read(down.Entering(y), parts.entering), rows.Read(down.Leaving(y), parts.leaving), n);
     }
 }
 
 }  // namespace
 
 // Example: width 100 and box 3 give 1 + 100 + 1 + 8 = 110 columns; 4 x 4 x 110 sum bytes, 4 x 400
-// row bytes and 64 for alignment make 3424. The number of channels is checked but does not change
-// the size.
+// row bytes and 64 for alignment make 3424. Box 3001 is above largestSmallBox and keeps the 100
+// columns of the row alone: 4 x 8 x 100 sum bytes and the same 1600 and 64 make 4864. The number of
+// channels is checked but does not change the size.
 Status BoxFilterBufferSize(SIZE size, int box, int channels, std::size_t* bytes) {
     if (bytes == nullptr) return Status::nullPointer;
     if (size.cx < 1 || size.cy < 1 || box < 1 || channels < 1) return Status::badSize;
-    const std::int64_t sumBytes = box <= largestSmallBox ? sizeof(SmallBox::Sum) : sizeof(LargeBox::Sum);
-    const std::int64_t rowBytes = std::int64_t{4} * size.cx;
-    const std::int64_t columns = PaddedColumns(Window(box, size.cx));
-    const std::int64_t wanted = 4 * sumBytes * columns + 4 * rowBytes + static_cast<std::int64_t>(alignment);
+    const Window across(box, size.cx);
+    const std::int64_t wanted =
+        box <= largestSmallBox ? Parts<SmallBox>::Bytes(across) : Parts<LargeBox>::Bytes(across);
     if (wanted > PTRDIFF_MAX) return Status::badSize;
     *bytes = static_cast<std::size_t>(wanted);
     return Status::success;
